The updater's "--png FILE" run always stacks the window's steps into one picture. To look at one step, or to compare a single step with an earlier picture, someone has to cut it out by hand. When FILE's name contains "{step}", each step should go into its own picture, with the step's number, counted from 1, in that place. Other names should still give the single stacked picture.

RenderSteps collects one bitmap per step in shots, takes pointers to them in bands, and passes the whole vector to a single SaveStackedPng call under the name in png. The steps are therefore separate bitmaps until the last moment, and only the saving joins them. That makes a change in one step awkward to review, because the picture has to be cropped first, and a difference in an upper band sits in the same file as all the others.

I put the choice into the file name and leave the command line as it is. A separate option for one step number would need its own parsing, a range check and another parameter for RenderSteps, and it would still take one run per step to get them all. A placeholder needs none of that, since png already arrives here. I prefer "{step}" to a printf-style "%d", because "%d" suggests that widths such as "%02d" work too, and because the name should never serve as a format string. SaveStackedPng already takes a vector of bands, so a vector with one element should give the picture of that step alone, and no second save function is needed.

With "--png steps.png", the present lines write steps.png with all bands. The new lines find no placeholder and make the same call with the same vector. With "--png run-{step}.png", the present lines write one stacked file literally called run-{step}.png. The new lines write run-1.png for the first band, run-2.png for the second, and so on in the order of bands. The literal name is the one input whose result changes, and that is the purpose of the change.

The placeholder counts only in the file name. I search for its last occurrence and ignore it when a '/' follows, so "out{step}/all.png" still means one stacked picture in that folder; otherwise the pictures would be spread over numbered folders that probably do not exist. If the name holds the placeholder twice, the last one is replaced and the other stays as text. A failed write keeps the present message and return code 1, but the message names the numbered file that failed. The loop stops there, and pictures written before it stay on disk. The comment at the top and the one above RenderSteps both speak of one picture, so both need the new case.

A test should run the program with a plain name and check that exactly that file appears. It should then run with "run-{step}.png" and check that run-1.png exists, that there is one file per step, and that no file keeps the literal placeholder. The height of each numbered picture should equal the form's height, which shows that the bands are really separate. A target folder that does not exist should give code 1 and the name ending in run-1.png on standard error.

@@ -1,7 +1,8 @@
 // "QaUpdate.exe": the updater. Started by the main program (with the program
 // folder as current folder, with or without "UpdateSoftware") or by the user
 // in the program folder. "--png FILE" draws the window's steps headless into
-// one picture and ends.
+// one picture and ends; with "{step}" in FILE's name each step goes into a
+// picture of its own, numbered from 1 ("run-{step}.png": "run-1.png", ...).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 using namespace qa;
 using namespace qa::updater;
 
-// The window at each step of a run, stacked into one picture.
+// The window at each step of a run, stacked into one picture, or one picture per step when the
+// file name in png holds "{step}".
 int RenderSteps(MessageLoop& loop, TScreen& screen, TUpdaterGlobals& globals, const std::string& png) {
   TUpdaterEnv env;  // nothing is started, closed or pinged
   // The caller has already loaded the globals, so the server list is emptied before the form is
@@ -68,9 +70,22 @@
   // shots grew and moved its elements.
   std::vector<const TBitmap*> bands;
   for (const TBitmap& b : shots) bands.push_back(&b);
-  if (!SaveStackedPng(png, bands)) {
-    std::fprintf(stderr, "QaUpdate.exe: cannot write %s\n", png.c_str());
-    return 1;
+  auto save = [](const std::string& file, const std::vector<const TBitmap*>& part) {
+    if (SaveStackedPng(file, part)) return true;
+    std::fprintf(stderr, "QaUpdate.exe: cannot write %s\n", file.c_str());
+    return false;
+  };
+  // Only the file name is searched: a folder called "{step}" is taken as it stands.
+  const std::string mark = "{step}";
+  const size_t at = png.rfind(mark);
+  if (at == std::string::npos || png.find('/', at) != std::string::npos) {
+    return save(png, bands) ? 0 : 1;
+  }
+  // The first picture that cannot be written ends the run; those before it stay.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    std::string file = png;
+    file.replace(at, mark.size(), std::to_string(i + 1));
+    if (!save(file, {bands[i]})) return 1;
   }
   return 0;
 }
